The main-window test helpers click wrongly in scrolled lists. `ClickSongRow` works out its point as if the song view stood at its top, so in a scrolled view it clicks a different song than the test names. `ClickRow` and `ClickSongRow` also send clicks to points outside the visible area, which no user can do. A click on an existing row should land on that row, inside the visible area, wherever the list is scrolled. Clicks on rows already in sight in an unscrolled list should stay where they are, and so should clicks below the last song.

The song view problem sits in `SongRowPoint`. It returns `row * height + height / 2` as the y coordinate, which is the middle of the row measured from the top of the whole list. `ClickSongRow` passes that point to `QTest::mouseClick` on the view's client widget, where y is measured from the top of what is currently visible. The two agree only while the view is scrolled to its top, and nothing in the calculation takes the scroll position into account.

A scrolled view shows the effect. With rows 20 high and the view scrolled down by 60 pixels, `ClickSongRow(2)` computes 2 * 20 + 10 and clicks at y 50. That point is at 110 in the list, which is the middle of row 5. The test names one song and selects another, and no message says so. Subtracting the vertical header's `offset()` gives -10 instead, which correctly says that row 2 is above the visible part. `scrollTo` then brings row 2 to the top, the offset becomes 40, and the click goes to y 10, on row 2.

The second problem is a target below the visible area. In an unscrolled view 160 high with the same row height, `ClickSongRow(10)` sends its click to y 210, beyond the bottom edge. Depending on how the widget and the framework treat such a point, the click may be ignored or may still find the row. Either way the test no longer exercises what a user can do. After the change, scrolling row 10 up to the bottom edge gives an offset of 60, so the click goes to y 150 and is inside the view.

`ClickRow` has only this second problem. `RowPoint` starts from the box's own `ItemRect`, which is in client coordinates, so scrolling is probably accounted for there already. But a full pane can put the row's middle outside the client widget, and the click is sent there regardless. `TListBox` offers `SetTopIndex`, so I make the row the first one shown when its point falls outside. Near the end of the list the box should stop at its last position, which still leaves the row in sight. The point has to be computed again after scrolling, because the row has moved.

I scroll only when the click point is outside the widget's rectangle. Scrolling on every click would be simpler, but it would move lists that tests have positioned on purpose. Testing for a fully visible row would also scroll rows that are cut off slightly but whose middle is already clickable. With the narrower condition, a click whose point is already inside a box goes exactly where it goes now, and an unscrolled song view has an offset of 0, so its points keep their values.

I put the offset into `SongRowPoint` rather than into `ClickSongRow`, because drag tests use the same function to find a row in the client area, and the two must agree. `SongRowPoint` itself must not scroll: it is `const`, and a drag in progress should not have the view moved by a question about coordinates. Any drag test that scrolls first and then asks for a point still has to be checked, since it now gets the named row rather than a position counted from the visible top.

A row number past the last song is a legitimate argument to `ClickSongRow`, used to click the empty space below the list. Such a row has no model index to scroll to, so I compare the number with `rowCount()` and leave the scroll position alone. In a view at its top the click stays where it is today. For existing rows I scroll to column 0, which also suits the fixed x of 40, chosen to lie just past the first column.

A test should fill the song view with more songs than fit, click one near the end and then one near the start, and compare the selected titles each time. The second click is the one that exposes the missing offset. A similar test with a long play-list pane should check `ItemIndex()` after clicking its last row and then its first, and a click below a short song list should still select nothing.

@@ -2,7 +2,8 @@
  * Implements the main-window fixtures: the base builds the window and two name dialogs over a
  * temporary program folder, restarts or closes it, and writes lists into that folder. The list
  * fixture adds lists through the window's own load calls and drives list boxes, the song view, its
- * headers and combo boxes with real mouse clicks at computed points.
+ * headers and combo boxes with real mouse clicks at computed points. A row that is scrolled out of
+ * sight is brought into view before it is clicked.
  */
 #include "tests/mainform/AppFormFixture.h"
 
@@ -107,7 +108,13 @@
 
 void ListFormFixture::ClickRow(TListBox& box, int row, bool rightButton)
 {
-    QTest::mouseClick(box.ClientWidget(), rightButton ? Qt::RightButton : Qt::LeftButton, {}, RowPoint(box, row));
+    QWidget* rows = box.ClientWidget();
+    // A user can only click inside the box, so a row whose middle is out of sight is made the first
+    // row shown, or scrolled as near to the top as the box allows. RowPoint is asked again for the
+    // click, since scrolling moves the row.
+    if (!rows->rect().contains(RowPoint(box, row)))
+        box.SetTopIndex(row);
+    QTest::mouseClick(rows, rightButton ? Qt::RightButton : Qt::LeftButton, {}, RowPoint(box, row));
 }
 
 QPoint ListFormFixture::RowPoint(const TListBox& box, int row)
@@ -127,16 +134,23 @@
 
 QPoint ListFormFixture::SongRowPoint(int row) const
 {
-    const int height = static_cast<QTableView*>(Form().mp3ListView->Widget())->verticalHeader()->defaultSectionSize();
-    // The middle of row r with every row at the default height: at height 20, row 2 is clicked at
-    // y 50; x 40 lies past the 35-wide first column, in the title column.
-    return QPoint(40, row * height + height / 2);
+    const QHeaderView* header = static_cast<QTableView*>(Form().mp3ListView->Widget())->verticalHeader();
+    const int height = header->defaultSectionSize();
+    // The middle of row r with every row at the default height, less what the view is scrolled by:
+    // at height 20, row 2 is clicked at y 50 in a view at its top and at y 10 in one scrolled down
+    // by two rows; x 40 lies past the 35-wide first column, in the title column.
+    return QPoint(40, row * height + height / 2 - header->offset());
 }
 
 void ListFormFixture::ClickSongRow(int row, bool rightButton)
 {
-    QTest::mouseClick(Form().mp3ListView->ClientWidget(), rightButton ? Qt::RightButton : Qt::LeftButton, {},
-                      SongRowPoint(row));
+    auto& table = *static_cast<QTableView*>(Form().mp3ListView->Widget());
+    QWidget* rows = Form().mp3ListView->ClientWidget();
+    // As in ClickRow, a song out of sight is scrolled into view first. A row below the last has
+    // nothing to scroll to and is clicked where it would lie.
+    if (row < table.model()->rowCount() && !rows->rect().contains(SongRowPoint(row)))
+        table.scrollTo(table.model()->index(row, 0));
+    QTest::mouseClick(rows, rightButton ? Qt::RightButton : Qt::LeftButton, {}, SongRowPoint(row));
 }
 
 void ListFormFixture::Click(TControl& control)
